The quick setup tests leave gaps around the sex and career answers. In every case that checks both answers, they are opposites: an amateur man or a professional woman. A dialog that read one answer from the other pair of boxes would still pass. The percentage table does not check these two answers at all, and no test leaves the dialog by Cancel.

Please cover all four pairings, both in the computation and through the dialog's boxes. Cancelling a filled-in dialog should also be shown to leave the starting values. Each test of the results should check all six answers.

SetupGolferResult holds six answers: heightPercent, buildPercent, agePercent, ageYears, isMale and careerStart. Two of the present tests read the percentages through Results, which returns only those three, and the others read the members directly. Each test then adds its own selection of checks for the other three, and those selections differ from test to test.

The table of percentages calls Compute with male set to true and career set to false, then checks the percentages and ageYears. It never looks at isMale or careerStart, so a Compute that dropped both flags would pass there. The unit system test checks both flags but not ageYears, although the age field holds "30". The box test checks ageYears but leaves out agePercent.

The more serious gap is in the values. The constructor test expects careerStart false and isMale true, and so does the unit system test. The box test ticks both other boxes and expects careerStart true and isMale false. Wherever the flags are checked, one is exactly the negation of the other, so the two pairs of boxes are never shown to be independent.

A concrete mistake shows what that means. Suppose OK set careerStart from the female box instead of the professional one. In the unit system test the female box is unticked, so careerStart is false as expected. In the box test both boxes are ticked, so careerStart is true as expected. All the present checks pass, yet an amateur woman would start a career she did not ask for.

The two missing pairings are an amateur woman and a professional man. With the boxes set for an amateur woman, the same mistake gives careerStart true where false is expected, so the test fails. For a professional man it gives false where true is expected. I still go through all four pairings, because a complete table of four rows is easier to trust than two special cases.

I want the pairings at two levels. One test calls Compute directly, which shows that its last two parameters each reach their own member. The other ticks the boxes and presses OK, which shows that the dialog passes them on correctly. If only the second test fails, the fault is in the dialog's reading of its boxes rather than in the computation.

For the body in these cases I use age 25, six feet and 200 pounds. The percentage table already expects 57, 39 and 19 for it, and the box test already gets 57 and 39 for the same height and weight with a professional woman. So the height and build do not differ between that golfer and the man in the table. I do not repeat the whole table for both sexes, because nothing I rely on says that the build percentage ignores sex for other bodies.

To make every result check complete, one function replaces Results. ExpectResults takes the expected percentages, the years, the two flags and a description, and compares each member with its own EXPECT_EQ. Comparing the whole set as a single value would be shorter, but a failure would then not say directly which answer is wrong. The Expected struct keeps its three members, so the rows of the existing tables stay as they are.

The starting values need a name as well, because two tests now depend on them: height 70, build 180, age 25 percent, 25 years, male and no career. ExpectStartingValues states them once. The constructor test uses it for an unconfirmed dialog and the new Cancel test uses it for a cancelled one. All six values that the constructor test checks today are still checked.

The Cancel case fills the dialog with age 44, height 6 ft 2 in and weight 250, ticks the professional and female boxes, and runs DIALOG_CANCEL. All of these differ from what the dialog starts with, so any answer that leaked out would show. Cancel in the base dialog class closes the screen back, and SetupGolferShell overrides only OnNext of those closing operations. I therefore expect IsClosedBack to be true, IsClosedForward to be false and the result to hold the starting values.

The exit code matters too, because the main menu opens the creator when it receives kAccepted. I do not fix the code that a cancelled dialog ends with, since I do not know that number for certain. The test only requires that it is not kAccepted, which is the part the menu depends on.

Two small helpers keep the new cases readable. Fill sets the four text fields, and the box test can use it for its emptied age field. Tick selects a box only when it is not ticked yet, because two of the four boxes start ticked and I do not want a case to depend on what selecting a ticked box does. It asserts that the box exists, so a wrong id is reported at that point. The four ids also get names, since numbers such as 31849 and 31850 are easy to confuse once they stand in a table.

The pairing test also checks the state of all four boxes before OK. Without that, a wrong result would not say whether the group behaved wrongly or OK read it wrongly. Each round removes its dialog from the root, as the unit system test does, so the next one starts alone. The direct test calls Reset at the end, because it does not use the fixture whose destructor does so.

The stricter checks add a few expectations to the existing tests. The table now expects male and no career after each row, which are the arguments it passes. The unit system test expects 30 years from the "30" in the field. The box test expects 0 percent for its emptied age, which agrees with the table, where age 0 gives 0 percent. Finally, the introductory comments have to change, since two tests now call the computation directly and Cancel is one of the subjects.

@@ -1,5 +1,6 @@
 // The quick body setup: the answers as percentages for the creator's pages, the dialog's fields in
-// either unit system, its two pairs of boxes, and its OK that hands the main menu the creator.
+// either unit system, its two pairs of boxes, its Cancel that leaves the starting values, and its
+// OK that hands the main menu the creator.
 #include <gtest/gtest.h>
 
 #include "../menus/MenuFixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks how the quick setup dialog turns typed age, height, weight and two either-or choices into
-// the percentages the creator starts from. The first test calls the computation directly; the
+// the percentages the creator starts from. The first two tests call the computation directly; the
 // others go through the dialog, its fields and boxes, and finally the main menu. The answers live
 // in static members of SetupGolferResult, so they outlive both dialog and test and have to be
 // reset. Building a dialog also resets them, and OK fills them from the fields. The unit setting
@@ -24,9 +25,24 @@
   int age;
 };
 
-Expected Results() {
-  return {SetupGolferResult::heightPercent, SetupGolferResult::buildPercent, SetupGolferResult::agePercent};
-}
+// The dialog's boxes by their text ids: the first two are one pair, the last two the other.
+constexpr int kProBox = 31849;
+constexpr int kAmateurBox = 31850;
+constexpr int kFemaleBox = 29308;
+constexpr int kMaleBox = 29309;
+
+// Checks all six answers, each on its own, so a failure names the one that is wrong.
+void ExpectResults(const Expected& expected, int years, bool male, bool career, const char* what) {
+  EXPECT_EQ(SetupGolferResult::heightPercent, expected.height) << what;
+  EXPECT_EQ(SetupGolferResult::buildPercent, expected.build) << what;
+  EXPECT_EQ(SetupGolferResult::agePercent, expected.age) << what;
+  EXPECT_EQ(SetupGolferResult::ageYears, years) << what;
+  EXPECT_EQ(SetupGolferResult::isMale, male) << what;
+  EXPECT_EQ(SetupGolferResult::careerStart, career) << what;
+}
+
+// What the creator reads when no setup was confirmed.
+void ExpectStartingValues(const char* what) { ExpectResults({70, 180, 25}, 25, true, false, what); }
 
 TEST(SetupGolferResultTest, AnswersBecomeClampedPercentagesOfTheirRanges) {
   struct Case {
@@ -49,12 +65,20 @@
   };
   for (const Case& c : cases) {
     SetupGolferResult::Compute(c.age, c.major, c.minor, c.weight, c.metric, true, false);
-    const Expected got = Results();
-    EXPECT_EQ(got.height, c.expected.height) << c.what;
-    EXPECT_EQ(got.build, c.expected.build) << c.what;
-    EXPECT_EQ(got.age, c.expected.age) << c.what;
     // The percentage is clamped but the years are not: 120 gives 100 percent and still 120 years.
-    EXPECT_EQ(SetupGolferResult::ageYears, c.age) << c.what << ": the typed age is kept";
+    ExpectResults(c.expected, c.age, true, false, c.what);
+  }
+  SetupGolferResult::Reset();
+}
+
+TEST(SetupGolferResultTest, SexAndCareerAreKeptInEveryPairing) {
+  // The pairings with equal flags show that neither answer is taken from the other.
+  for (const bool male : {true, false}) {
+    for (const bool career : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "male " << male << ", career " << career);
+      SetupGolferResult::Compute(25, 6, 0, 200, false, male, career);
+      ExpectResults({57, 39, 19}, 25, male, career, "six foot, 200 lb, 25");
+    }
   }
   SetupGolferResult::Reset();
 }
@@ -73,6 +97,19 @@
     root.AddChild(dialog);
     return dialog;
   }
+  static void Fill(SetupGolferShell* dialog, const char* age, const char* major, const char* minor,
+                   const char* weight) {
+    dialog->GetAgeField()->SetText(age);
+    dialog->GetHeightMajorField()->SetText(major);
+    dialog->GetHeightMinorField()->SetText(minor);
+    dialog->GetWeightField()->SetText(weight);
+  }
+  // Ticks the box unless it is ticked already, as one box of each pair is from the start.
+  static void Tick(SetupGolferShell* dialog, int textId) {
+    CheckBoxShell* box = dialog->GetBox(textId);
+    ASSERT_NE(box, nullptr) << textId;
+    if (!box->IsChecked()) box->SetButtonState(BUTTONSTATE_SELECTED);
+  }
   static std::string Text(const CEditTextShell* field) {
     CString text;
     field->GetTextInfo()->GetText(text);
@@ -85,12 +122,7 @@
   // to reset would show. The dialog below is never confirmed.
   SetupGolferResult::Compute(44, 6, 2, 250, false, false, true);
   SetupGolferShell dialog(&root);
-  EXPECT_EQ(SetupGolferResult::heightPercent, 70);
-  EXPECT_EQ(SetupGolferResult::buildPercent, 180);
-  EXPECT_FALSE(SetupGolferResult::careerStart);
-  EXPECT_TRUE(SetupGolferResult::isMale);
-  EXPECT_EQ(SetupGolferResult::ageYears, 25);
-  EXPECT_EQ(SetupGolferResult::agePercent, 25);
+  ExpectStartingValues("built but not confirmed");
 }
 
 TEST_F(SetupGolferShellTest, TheFieldsStartInTheUserUnitsAndOkTurnsThemIntoTheResult) {
@@ -115,22 +147,17 @@
     dialog->ExecuteCommand(SetupGolferShell::kOkCommand);
     EXPECT_TRUE(dialog->IsClosedForward()) << c.metric;
     EXPECT_EQ(dialog->GetExitCode(), SetupGolferShell::kAccepted);
-    const Expected got = Results();
-    EXPECT_EQ(got.height, c.expected.height) << c.metric;
-    EXPECT_EQ(got.build, c.expected.build) << c.metric;
-    EXPECT_EQ(got.age, c.expected.age) << c.metric;
-    EXPECT_FALSE(SetupGolferResult::careerStart);
-    EXPECT_TRUE(SetupGolferResult::isMale);
+    ExpectResults(c.expected, 30, true, false, c.metric ? "metric" : "imperial");
     root.RemoveChild(dialog);
   }
 }
 
 TEST_F(SetupGolferShellTest, EachPairKeepsOneBoxTickedAndOkReadsThem) {
   SetupGolferShell* dialog = OpenDialog();
-  CheckBoxShell* pro = dialog->GetBox(31849);
-  CheckBoxShell* amateur = dialog->GetBox(31850);
-  CheckBoxShell* female = dialog->GetBox(29308);
-  CheckBoxShell* male = dialog->GetBox(29309);
+  CheckBoxShell* pro = dialog->GetBox(kProBox);
+  CheckBoxShell* amateur = dialog->GetBox(kAmateurBox);
+  CheckBoxShell* female = dialog->GetBox(kFemaleBox);
+  CheckBoxShell* male = dialog->GetBox(kMaleBox);
   ASSERT_TRUE(pro && amateur && female && male);
   EXPECT_TRUE(amateur->IsChecked());
   EXPECT_TRUE(male->IsChecked());
@@ -141,16 +168,50 @@
   EXPECT_FALSE(amateur->IsChecked());
   EXPECT_FALSE(male->IsChecked());
   // An emptied age field must be read as 0 years without stopping OK from taking the other fields.
-  dialog->GetAgeField()->SetText("");
-  dialog->GetHeightMajorField()->SetText("6");
-  dialog->GetHeightMinorField()->SetText("0");
-  dialog->GetWeightField()->SetText("200");
+  Fill(dialog, "", "6", "0", "200");
   dialog->ExecuteCommand(SetupGolferShell::kOkCommand);
-  EXPECT_TRUE(SetupGolferResult::careerStart);
-  EXPECT_FALSE(SetupGolferResult::isMale);
-  EXPECT_EQ(SetupGolferResult::ageYears, 0);
-  EXPECT_EQ(SetupGolferResult::heightPercent, 57);
-  EXPECT_EQ(SetupGolferResult::buildPercent, 39);
+  ExpectResults({57, 39, 0}, 0, false, true, "professional woman without an age");
+}
+
+TEST_F(SetupGolferShellTest, OkReadsEachPairFromItsOwnBoxes) {
+  struct Case {
+    const char* what;
+    int careerBox, sexBox;
+    bool male, career;
+  } cases[] = {
+      {"amateur man", kAmateurBox, kMaleBox, true, false},
+      {"amateur woman", kAmateurBox, kFemaleBox, false, false},
+      {"professional man", kProBox, kMaleBox, true, true},
+      {"professional woman", kProBox, kFemaleBox, false, true},
+  };
+  for (const Case& c : cases) {
+    SetupGolferShell* dialog = OpenDialog();
+    Fill(dialog, "25", "6", "0", "200");
+    Tick(dialog, c.careerBox);
+    Tick(dialog, c.sexBox);
+    // The boxes are checked before OK, which tells a wrong tick from a wrong reading.
+    EXPECT_EQ(dialog->GetBox(kProBox)->IsChecked(), c.career) << c.what;
+    EXPECT_EQ(dialog->GetBox(kAmateurBox)->IsChecked(), !c.career) << c.what;
+    EXPECT_EQ(dialog->GetBox(kFemaleBox)->IsChecked(), !c.male) << c.what;
+    EXPECT_EQ(dialog->GetBox(kMaleBox)->IsChecked(), c.male) << c.what;
+    dialog->ExecuteCommand(SetupGolferShell::kOkCommand);
+    ExpectResults({57, 39, 19}, 25, c.male, c.career, c.what);
+    root.RemoveChild(dialog);
+  }
+}
+
+TEST_F(SetupGolferShellTest, CancelLeavesTheStartingValuesWhateverWasFilledIn) {
+  SetupGolferShell* dialog = OpenDialog();
+  // Every field and both pairs differ from the dialog's start, so a leaked answer would show.
+  Fill(dialog, "44", "6", "2", "250");
+  Tick(dialog, kProBox);
+  Tick(dialog, kFemaleBox);
+  dialog->ExecuteCommand(DIALOG_CANCEL);
+  EXPECT_TRUE(dialog->IsClosedBack());
+  EXPECT_FALSE(dialog->IsClosedForward());
+  // The main menu goes on to the creator on this code alone.
+  EXPECT_NE(dialog->GetExitCode(), SetupGolferShell::kAccepted);
+  ExpectStartingValues("cancelled");
 }
 
 TEST_F(SetupGolferShellTest, TheMainMenuOpensTheCreatorForANewCareerGolferOnOk) {
